The direction of a link is always worked out from the drawing, and the author of a page cannot correct it. An orthogonal arrow between two boxes at equal height, with no side named, leads up even when the target lies to the right, so the focus moves the wrong way.

Let an arrow's `object` element state the direction through the properties `endDirection`, for the link its end arrow makes, and `startDirection`, for the link its start arrow makes. Accepted values are `up`, `down`, `left` and `right`. A stated direction overrides the drawing, and also yields a link where the drawing gives none. Without a valid value, directions stay as they are.

The direction of a link comes from `linkVector()`, which knows three sources. If there is a waypoint, the vector runs from the start point to that waypoint. Otherwise an orthogonal arrow takes the side it leaves, and if neither applies the vector is the straight line between the two end points. All three are readings of the drawing, so an author who gets the wrong direction can only redraw the arrow until the result happens to fit.

The weakest reading is the last step of the orthogonal branch. When neither `fy` nor `fx` is exactly 0 or 1, the function returns down if `end.y > start.y` and up otherwise. It never considers left or right there. Two boxes side by side are an ordinary layout, and a link between them that leads up is hardly what the author means.

Take a source box at (0, 0) and a target box at (200, 0), both 100 wide and 40 high, joined by an orthogonal arrow without end fractions. The fractions are then -1, which `pointAt()` turns into the centre, so the start is (50, 20) and the end is (250, 20). None of the four side tests takes -1, the comparison 20 > 20 is false, and the link gets (0, -1). With `endDirection="right"` on the arrow, the same call returns (1, 0).

I could make that fallback choose the larger of the horizontal and vertical distances instead. That would change the result for pages that already exist, and the comment beside the fallback states the equal-height case on purpose. It would also do nothing for waypoints. An arrow that starts at (10, 10) and passes a waypoint at (40, 50) yields (30, 40), which becomes (0.6, 0.8) once normalised, whereas the author may want plain down. An explicit statement covers both situations and leaves unmarked arrows alone.

A property of the cell is the natural place for that statement. `Relation` already documents `allowRepeat` as a property, and `CellRef::findProperty()` returns the value of a named property or null. I therefore need no new parsing and no new member on `Relation`. A bare `mxCell` has no `object` element to carry properties, so its arrows should keep the direction from the drawing. `findProperty()` is documented to return null when there is no such property, and I rely on that for bare cells too.

One property for the whole arrow is tempting, with the way back taken as its opposite, but that is wrong for bent arrows. An arrow can leave its source to the right and enter its target from above, in which case the way back starts upwards, not to the left. It would also be ambiguous for an arrow with only a start arrow, whose link runs from target to source. `linkRelations()` already handles the two arrow heads separately, so I use two independent names, `startDirection` and `endDirection`, that match `startArrow()` and `endArrow()`. If only one is given, the other link still follows the drawing.

The stated direction goes into `linkVector()` as its first parameter instead of being chosen at the two call sites. That function already holds the order of precedence, so one early return before the waypoint test keeps the whole order in one place. The lookup itself becomes a small helper that maps the four words to vectors. The orthogonal branch spells out the same four unit vectors today, so I give them names and use them in both places. Since y grows downwards, up is (0, -1), and that sign should be written only once.

An absent property, an empty one and an unknown word such as `Right` or `upwards` all have to mean that nothing is stated. The helper returns `std::nullopt` for them and the present computation runs. The comparison is exact, so case matters. A misspelt word thus costs the author the override but never the link that the drawing would have given.

There is one further visible effect. `Object::addLink()` adds nothing for a zero vector, so a straight arrow between two boxes with the same centre currently makes no link. With a stated direction the vector is never zero, and the link is made. I consider that correct, because the author has said where it leads. The properties do not create links by themselves, however: the lookups sit inside the `startArrow()` and `endArrow()` conditions, so `startDirection` on an arrow without a start arrow has no effect.

Tests should pin down the side-by-side example with and without `endDirection="right"`, and all four words with their signs. An arrow with both heads needs a different value in each property, to prove that they are not swapped. A waypoint case should show that the stated direction wins. Finally, an unknown word and an empty value should both give exactly the link that the drawing gives.

@@ -3,6 +3,7 @@
  * sorts the cells after it into objects and relations, and then connects them by id. Connecting
  * waits until all cells are read, because an id may name a cell further down. Object parents are
  * set before the links, whose directions need absolute positions that are cached on first use.
+ * A relation can state those directions itself, in the properties startDirection and endDirection.
  * ownedObjects_ keeps the shapes alive behind the raw pointers used elsewhere.
  */
 #include "dravel/fw/diagram/Page.h"
@@ -36,11 +37,37 @@
     return nullptr;
 }
 
+// The four directions along the axes, in page coordinates (y grows downwards).
+constexpr FloatPoint kUp{0.0f, -1.0f};
+constexpr FloatPoint kDown{0.0f, 1.0f};
+constexpr FloatPoint kLeft{-1.0f, 0.0f};
+constexpr FloatPoint kRight{1.0f, 0.0f};
+
+// The direction stated by the relation's property `name`: "up", "down",
+// "left" or "right", compared exactly. A missing property or any other value
+// gives nullopt.
+std::optional<FloatPoint> statedDirection(const Relation& relation, std::string_view name)
+{
+    const char* value = relation.cell().findProperty(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view word = value;
+    if (word == "up") return kUp;
+    if (word == "down") return kDown;
+    if (word == "left") return kLeft;
+    if (word == "right") return kRight;
+    // A misspelt word must not cost the page a link, so the drawing decides as if nothing were
+    // stated.
+    return std::nullopt;
+}
+
 // The direction of a link whose arrow leaves `from` at (fx, fy) towards `to`
-// at (tx, ty): by waypoint, by the side it leaves (orthogonal), else straight.
-FloatPoint linkVector(const std::optional<IntPoint>& waypoint, bool orthogonal, const Object& from, float fx, float fy,
-                      const Object& to, float tx, float ty)
-{
+// at (tx, ty): as stated by the relation, by waypoint, by the side it leaves
+// (orthogonal), else straight.
+FloatPoint linkVector(const std::optional<FloatPoint>& stated, const std::optional<IntPoint>& waypoint, bool orthogonal,
+                      const Object& from, float fx, float fy, const Object& to, float tx, float ty)
+{
+    // Never zero, so a stated direction makes a link even between boxes with the same centre.
+    if (stated) return *stated;
     const FloatPoint start = from.pointAt(fx, fy);
     // With a waypoint the far end has no say: from (10, 10) past a waypoint at (10, 50) the
     // direction is (0, 40). addLink() brings it to length 1.
@@ -52,13 +79,14 @@
     // an arrow at the corner (1, 0) leaves through the top, not to the right.
     if (orthogonal) {
         // Exact comparisons on the values as read: -1 (not given) takes none.
-        if (fy == 0.0f) return FloatPoint{0.0f, -1.0f};
-        if (fy == 1.0f) return FloatPoint{0.0f, 1.0f};
-        if (fx == 0.0f) return FloatPoint{-1.0f, 0.0f};
-        if (fx == 1.0f) return FloatPoint{1.0f, 0.0f};
+        if (fy == 0.0f) return kUp;
+        if (fy == 1.0f) return kDown;
+        if (fx == 0.0f) return kLeft;
+        if (fx == 1.0f) return kRight;
         // No edge was named, as with (0.5, 0.5), so the arrow goes down if the target point is
-        // lower and up otherwise, also at equal height.
-        return end.y > start.y ? FloatPoint{0.0f, 1.0f} : FloatPoint{0.0f, -1.0f};
+        // lower and up otherwise, also at equal height. Boxes side by side need a stated direction
+        // to be linked sideways.
+        return end.y > start.y ? kDown : kUp;
     }
     return FloatPoint{end.x - start.x, end.y - start.y};
 }
@@ -244,14 +272,18 @@
         // swap their fractions, and the last waypoint is used because it is the first one met from
         // the target.
         if (relation->startArrow()) {
-            const FloatPoint v = linkVector(waypoints ? std::optional(waypoints->last) : std::nullopt, orthogonal,
+            // startDirection is the way this link leads, seen from the target.
+            const FloatPoint v = linkVector(statedDirection(*relation, "startDirection"),
+                                            waypoints ? std::optional(waypoints->last) : std::nullopt, orthogonal,
                                             *target, end.entryX, end.entryY, *source, end.exitX, end.exitY);
             target->addLink(v.x, v.y, source, allowRepeat);
         }
         // The two arrows are handled separately: a relation with both makes a link each way, one
         // with neither makes none.
         if (relation->endArrow()) {
-            const FloatPoint v = linkVector(waypoints ? std::optional(waypoints->first) : std::nullopt, orthogonal,
+            // endDirection is the way this link leads, seen from the source.
+            const FloatPoint v = linkVector(statedDirection(*relation, "endDirection"),
+                                            waypoints ? std::optional(waypoints->first) : std::nullopt, orthogonal,
                                             *source, end.exitX, end.exitY, *target, end.entryX, end.entryY);
             source->addLink(v.x, v.y, target, allowRepeat);
         }
